Make binding safe when several threads use the unit manager at once. Today the exception and class passes sort the shared unit list and walk it without a lock, so run times that bind on different threads, or a unit registered meanwhile, can disturb a walk in progress. Registering units, looking them up by index or pointer, and running the binding passes should work side by side. One BindAll call should use the same set of units throughout, and a unit registered during the call should wait for the next one. Unit callbacks must be free to register units. Binding order should stay as it is.

BindAll already expects concurrency. Its first block says that run times on other threads may be given the same image at once, and it takes the image's bind lock for that reason. The lock covers the method pass and the MethodsBound flag, and it is released before BindAllExceptions and BindAllClasses run. Both of those passes work on units_, which belongs to the one process-wide manager and not to the image or the run access.

That work is not read-only. BindAllExceptions and BindAllClasses both call Sort, which runs std::stable_sort over a vector of unique_ptr. A stable sort may move elements through a temporary or a buffer even when the range is already in order, and a moved-from unique_ptr is null until its element comes back. The call looks harmless because the list is normally sorted already, but for another thread it is a write to every element that moves.

Take two units with orders 0 and kDefaultOrder and two threads that call BindAll. Thread A is in the loop of BindAllClasses while thread B enters BindAllExceptions and sorts. Under the present lines A can read the slot of the order 0 unit just after B has moved the pointer out, and then it calls PartCount through null. With the new code A walks its own vector of plain pointers, which B never touches, so A visits order 0 and then the default order whatever B does.

The image's bind lock cannot be stretched to cover this. Two run times with different images hold different locks, so one of them can be inside BindAllMethods while the other sorts the same units_. The data that needs protection is the manager's, so the lock has to belong to the manager as well. Only one manager is registered at a time, which makes a lock at namespace scope next to gInstanceLock sufficient, and the class declaration can stay as it is.

Registration has the same problem. Add appends to units_ and re-sorts it, and an append may reallocate the storage under a loop that is walking it. Add also checks for a duplicate first and inserts afterwards, so two threads that register the same pointer can both see it as absent, and the vector would then own one object twice. The check, the insertion and the sort therefore belong under one lock.

The simplest idea is to hold that lock for a whole pass, and I decide against it. The passes call binders and registrars that the units supply, and a long pass would make every other run time wait. Worse, a callback that registers or looks up a unit would try to take a lock its own thread already holds. A recursive mutex would avoid the deadlock, but it would bring back the append during a walk on the same thread.

Instead, each pass copies the unit pointers under gUnitsLock, releases the lock and walks the copy. I call this copy a roster. Plain pointers are enough, because the manager has no operation that takes a unit out, so a unit lives as long as the manager does. The cost is one small vector per pass, which should be minor beside the binding work. gUnitsLock is never held while a callback runs or while another lock is being taken, so it cannot take part in a lock cycle with the bind lock or gInstanceLock.

BindAll needs more than three independent copies. If each pass took its own, a unit registered between the method pass and the class pass would have its classes registered for an image in which its methods were never bound. So BindAll takes one roster at the start and uses it for all three passes. A unit that arrives later is left out of the whole call.

As an example, let units with orders 0 and kDefaultOrder be registered, and let a unit of order 5 arrive just after the method pass. Today the exception pass sorts the list to 0, 5, default and runs the new unit's registrars, although MethodsBound is already true without its methods. With the roster, all three passes see 0 and default, and the next BindAll sees 0, 5, default. If that next call is for the same image, the methods of the order 5 unit still stay unbound, because the once-per-image rule is unchanged.

Order needs some care, since OrderNumber is a public member and can change after registration. Today the method pass uses the list as it stands, and only the other two passes sort first. I keep that difference. The roster starts in the held order, the method pass walks it that way, and it is then sorted by the same stable comparison that units_ uses. BindAll also still sorts units_ itself, so GetUnit indices follow changed order numbers after a binding run as they do now. One fine point shifts: BindAll orders its units once for the exception and class passes, so an order number that a registrar changes in between takes effect in the next call.

The three public passes remain callable on their own. The benchmark calls BindAllMethods directly, for example, and it still gets every registered unit in the held order. To let BindAll pass its own roster, the bodies move into RunMethodPass, RunExceptionPass and RunClassPass, and the members become thin wrappers that take a roster and call them. The work on the libraries inside these functions keeps its sequence: clear, seed the class library with the exception classes, run the registrars, sort.

GetUnit and IndexOf read the vector too, so they take the lock for the length of the lookup. Add must not call IndexOf any more, because gUnitsLock is not recursive, and so both use a small PositionOf helper that expects the lock to be held. Count is an inline member that reads the size directly, and I leave it alone. GetUnit calls it with the lock held, where it is safe. A caller that loops over indices while others register can still see positions shift, which no lock inside a single lookup could prevent.

Each run access has its own two class libraries, and the passes write only to the access they are given, so they need no further locking as long as one access is bound by one thread at a time. Registrars of the same unit can already run on two threads for two accesses today, and that stays so. The binders probably hold no shared mutable state of their own, but that still has to be checked where they are defined.

A test should pin down the deterministic parts first. A registrar that registers another unit during BindAll should finish normally, the new unit's callbacks should stay silent in that call, and its exception and class registrars should run in the next one. Registering the same pointer twice should still leave one entry, and a changed OrderNumber should still reorder GetUnit after a binding run. A stress case with several threads that bind separate accesses while another thread registers units is worth running under a thread sanitizer, since a plain run could pass by luck.

@@ -5,6 +5,8 @@
  * BindAll binds the methods once per image under the image's bind lock, then rebuilds the
  * exception class library and after it the class library. The class pass copies the exception
  * classes in first, so it must run after the exception pass.
+ * Every binding run walks its own copy of the unit list, so runs on several threads and units
+ * registered meanwhile do not disturb each other.
  */
 #include "Engine/qel/QelUnitManager.h"
 
@@ -19,10 +21,82 @@
 // Registration runs during start-up; the lock only keeps module initialisers
 // on other threads from racing the first creation.
 std::recursive_mutex gInstanceLock;
+// Guards the manager's unit vector. Held only while the vector is read or changed, never while a
+// unit's callback runs, so a callback may register or look up units itself.
+std::mutex gUnitsLock;
 // The manager in use, whether the host constructed it or Instance did; gOwned holds only the one
 // that Instance creates.
 TQelUnitManager* gInstance = nullptr;
 std::unique_ptr<TQelUnitManager> gOwned;
+
+using TUnitVector = std::vector<std::unique_ptr<TQelManagedUnit>>;
+// The units that a binding run visits, in that order. The pointers stay valid without the lock,
+// since units are freed only together with the manager.
+using TUnitRoster = std::vector<TQelManagedUnit*>;
+
+// Stable, so units of equal number keep their registration order.
+template <class TUnits>
+void SortByOrder(TUnits& units) {
+  std::stable_sort(units.begin(), units.end(),
+                   [](const auto& a, const auto& b) { return a->OrderNumber < b->OrderNumber; });
+}
+
+// -1 when the unit is not held. The caller holds gUnitsLock.
+std::int32_t PositionOf(const TUnitVector& units, const TQelManagedUnit* unit) {
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (units[i].get() == unit) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The caller holds gUnitsLock.
+TUnitRoster CopyRoster(const TUnitVector& units) {
+  TUnitRoster roster;
+  roster.reserve(units.size());
+  for (const auto& u : units) roster.push_back(u.get());
+  return roster;
+}
+
+// The units in the order the manager holds them now.
+TUnitRoster HeldRoster(const TUnitVector& units) {
+  std::lock_guard lock(gUnitsLock);
+  return CopyRoster(units);
+}
+
+// Sorts the manager's vector first, as order numbers may have changed since registration.
+TUnitRoster OrderedRoster(TUnitVector& units) {
+  std::lock_guard lock(gUnitsLock);
+  SortByOrder(units);
+  return CopyRoster(units);
+}
+
+void RunMethodPass(const TUnitRoster& roster, TQelRunAccess& access) {
+  for (TQelManagedUnit* u : roster)
+    for (std::int32_t p = 0; p < u->PartCount(); ++p) u->BindMethods(p, access);
+}
+
+void RunExceptionPass(const TUnitRoster& roster, TQelRunAccess& access) {
+  // The exception library starts empty on every pass, so the registrars run again for each run
+  // access.
+  access.ExceptionClassLib().Clear();
+  for (TQelManagedUnit* u : roster)
+    for (std::int32_t p = 0; p < u->PartCount(); ++p) u->BindExceptions(p, access);
+  access.ExceptionClassLib().Sort();
+}
+
+void RunClassPass(const TUnitRoster& roster, TQelRunAccess& access) {
+  // The exception classes stay in the class library: the check of native
+  // object parameters looks them up there.
+  TQelRegisteredClassLib& classes = access.ClassLib();
+  // The class library is cleared and then seeded with every registered exception class pair before
+  // the units add their own classes.
+  classes.Clear();
+  const TQelRegisteredClassLib& exceptions = access.ExceptionClassLib();
+  for (std::int32_t i = 0; i < exceptions.Count(); ++i)
+    classes.Register(exceptions.GetItem(i)->HostClass, exceptions.GetItem(i)->ScriptClass);
+  for (TQelManagedUnit* u : roster)
+    for (std::int32_t p = 0; p < u->PartCount(); ++p) u->BindClasses(p, access);
+  classes.Sort();
+}
 }  // namespace
 
 void TQelMethodUnit::SetModuleName(std::int32_t, std::u16string name) {
@@ -97,8 +171,10 @@
 }
 
 void TQelUnitManager::Add(TQelManagedUnit* unit) {
+  // One lock for the check and the insertion; IndexOf would take it a second time.
+  std::lock_guard lock(gUnitsLock);
   // A pointer already held is ignored, so the vector never owns one unit twice.
-  if (IndexOf(unit) >= 0) return;
+  if (PositionOf(units_, unit) >= 0) return;
   units_.emplace_back(unit);
   // Re-sorted on every add so GetUnit indices follow order numbers: orders 5, default and 2 give
   // 2, 5, default, because kDefaultOrder is the largest int.
@@ -106,67 +182,57 @@
 }
 
 void TQelUnitManager::Sort() {
-  // Stable, so units of equal number keep their registration order.
-  std::stable_sort(units_.begin(), units_.end(),
-                   [](const auto& a, const auto& b) { return a->OrderNumber < b->OrderNumber; });
+  // The caller holds gUnitsLock.
+  SortByOrder(units_);
 }
 
 TQelManagedUnit* TQelUnitManager::GetUnit(std::int32_t index) const {
+  std::lock_guard lock(gUnitsLock);
   // A negative or too large index gives nullptr rather than throwing.
   return index >= 0 && index < Count() ? units_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 std::int32_t TQelUnitManager::IndexOf(const TQelManagedUnit* unit) const {
-  for (std::size_t i = 0; i < units_.size(); ++i)
-    if (units_[i].get() == unit) return static_cast<std::int32_t>(i);
-  return -1;
+  std::lock_guard lock(gUnitsLock);
+  return PositionOf(units_, unit);
 }
 
 void TQelUnitManager::BindAllMethods(TQelRunAccess& access) {
-  for (const auto& u : units_)
-    for (std::int32_t p = 0; p < u->PartCount(); ++p) u->BindMethods(p, access);
+  RunMethodPass(HeldRoster(units_), access);
 }
 
 void TQelUnitManager::BindAllExceptions(TQelRunAccess& access) {
-  // The exception library starts empty on every pass, so the registrars run again for each run
-  // access.
-  access.ExceptionClassLib().Clear();
-  Sort();
-  for (const auto& u : units_)
-    for (std::int32_t p = 0; p < u->PartCount(); ++p) u->BindExceptions(p, access);
-  access.ExceptionClassLib().Sort();
+  RunExceptionPass(OrderedRoster(units_), access);
 }
 
 void TQelUnitManager::BindAllClasses(TQelRunAccess& access) {
-  // The exception classes stay in the class library: the check of native
-  // object parameters looks them up there.
-  TQelRegisteredClassLib& classes = access.ClassLib();
-  // The class library is cleared and then seeded with every registered exception class pair before
-  // the units add their own classes.
-  classes.Clear();
-  const TQelRegisteredClassLib& exceptions = access.ExceptionClassLib();
-  for (std::int32_t i = 0; i < exceptions.Count(); ++i)
-    classes.Register(exceptions.GetItem(i)->HostClass, exceptions.GetItem(i)->ScriptClass);
-  Sort();
-  for (const auto& u : units_)
-    for (std::int32_t p = 0; p < u->PartCount(); ++p) u->BindClasses(p, access);
-  classes.Sort();
+  RunClassPass(OrderedRoster(units_), access);
 }
 
 void TQelUnitManager::BindAll(TQelRunAccess& access) {
+  // One roster for all three passes: a unit registered from here on waits for the next call
+  // instead of joining this one halfway.
+  TUnitRoster roster = HeldRoster(units_);
   {
     // Run times on other threads may be given the same image at once.
     std::lock_guard<std::mutex> l(access.Image().BindLock());
     // The flag is read and set under the same lock, so only one thread binds the methods of an
     // image.
     if (!access.Image().MethodsBound) {
-      BindAllMethods(access);
+      RunMethodPass(roster, access);
       access.Image().MethodsBound = true;
     }
   }
-  // This order is required: BindAllClasses copies the exception library that this pass fills.
-  BindAllExceptions(access);
-  BindAllClasses(access);
+  {
+    // GetUnit indices follow the order numbers as they are now.
+    std::lock_guard lock(gUnitsLock);
+    Sort();
+  }
+  // The methods are bound in the held order, the other two passes go by order number.
+  SortByOrder(roster);
+  // This order is required: RunClassPass copies the exception library that RunExceptionPass fills.
+  RunExceptionPass(roster, access);
+  RunClassPass(roster, access);
 }
 
 }  // namespace vesk
